Waiting for an upload in the crash report client tests costs more time than the loopback traffic needs, because the wait sleeps between its checks of the status list. It should return as soon as the awaited status arrives, within the same five-second limit, so the suite stays quick to run.

waitForUploads hands its predicate to QTest::qWaitFor, which processes the events already pending, checks the predicate and then sleeps for up to 10 ms before it tries again. A loopback upload takes several event-loop turns: connecting, accepting, reading the request and reading the answer. An event that becomes ready just after a poll has to sit out that sleep, so one upload can pay for several. CrashReportClient sends one request at a time and allows eight server attempts per envelope, so a test that follows an envelope to that cap pays this cost for each attempt in turn.

The client already emits uploadFinished for every finished attempt, so I can block on that signal instead of polling. QSignalSpy::wait runs a real event loop that wakes on socket activity and leaves when the signal fires. A hand-built QEventLoop with a QTimer would do the same job with more code. Shortening the sleep would only shrink the waste and would add wake-ups.

The spy's wait ends at the first signal, while count is a running total over statuses, so the wait belongs in a loop that checks the list first. No events run between that check and the wait, so no signal can slip through the gap. A QDeadlineTimer shared by all the waits keeps five seconds as the limit for the whole call, not for each upload. qWaitFor also delivers pending DeferredDelete events after each round of event processing, so I do that explicitly before returning true. Otherwise a finished reply could probably outlive the wait and change what the tests start from.

Take waitForUploads(1) with statuses empty and a 200 that arrives 2 ms after a sleep begins: today the call notices it only when the sleep ends, up to 8 ms later, whereas the new loop wakes for it at once. With two statuses recorded, waitForUploads(2) returns true without waiting in both versions, and if no status ever comes, both return false after about five seconds. The existing tests already pin the statuses and their totals, so they need no new expectations, and a timing assertion would only be flaky.

@@ -6,8 +6,11 @@
 #include "Services/CrashReporting/CrashReportClient.h"
 #include "Services/CrashReporting/Envelope.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -54,9 +57,18 @@
 
     bool waitForUploads(qsizetype count)
     {
-        // Uploads finish asynchronously, so this spins the event loop for up to five seconds;
-        // `count` is a running total, not a count of new statuses.
-        return QTest::qWaitFor([&] { return statuses.size() >= count; }, 5000);
+        // Uploads finish asynchronously, so this runs the event loop for up to five seconds in
+        // all; `count` is a running total, not a count of new statuses. The spy wakes on the
+        // signal itself, where QTest::qWaitFor would sleep between its polls.
+        QSignalSpy uploads(client.get(), &CrashReportClient::uploadFinished);
+        const QDeadlineTimer deadline(5000);
+        while (statuses.size() < count) {
+            if (!uploads.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        // Finished replies may still await deletion; clear them before the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     // Feedback with only a message; name and e-mail are left empty.
